When a book cannot be opened at all, the reader shows a message page that leads nowhere. This happens when the directory request fails with nothing stored, when the directory comes back empty, and when a local file is missing or unreadable. Only a chapter whose text failed can be tried again; otherwise the user has to close the book and reopen it after a short network drop. These message pages should be retryable like a failed chapter: retryArticle() with the page's article id repeats the load. No request may repeat by itself, and the message texts stay the same.

The model has two kinds of failure, and it treats them differently. A chapter text that fails is recorded in m_failedArticles, and withFailure() turns its loading page into a page with the message, isLoading false and canRetry true. A failure of the whole book goes through setMessage() with kMessageOnly. That stores a type and a text, and nothing in it says that the text describes a failure.

messagePage() therefore builds the same page for 加载目录..., which is a wait, and for 读取目录出错, which is a dead end. It fills in content, title, novelId, percent and layoutSize but never touches canRetry, which is probably false by default. Even if some caller did call retryArticle() for such a page, the function returns at once when the given id has no entry in m_failedArticles, and whole-book failures leave no entry there.

Take an online book with nothing stored whose directory answer carries code -1 and an empty msg. Today loadChapterNotification() sets m_loadDir to true, sets kMessageOnly with 读取目录出错 and rebuilds. A call to retryArticle(0) then removes nothing from m_failedArticles and returns, so no request goes out. The message stays until some other directory answer happens to arrive or the book is opened again.

With the new lines the same answer also leaves a record of the failure, so the page has articleId 0 and canRetry true. retryArticle(0) clears m_loadDir and calls loadChaptersOnline(false). With the directory still empty in the store, that requests it once and shows 加载目录... without a retry. A second retryArticle(0) before the answer finds no failure and does nothing, so two quick taps send one request.

I need somewhere to remember that the current message is a failure. Comparing m_msg with the known texts is fragile, because the service can send any message and m_msg is already converted by localText(). A third value in m_contentType would be visible through contentType(), where callers expect kMessageOnly or kText. m_failedArticles already maps an id to the message its request ended with, so the book can have one reserved entry there, and the class needs no new member.

The reserved key must not be 0. A text notification without artid reads as chapter 0, and withFailure() looks up page->articleId, so key 0 would mix a page without a chapter with a failed book. The lowest qint64 value serves as the key instead, since real chapter ids are surely positive. Callers never need that key: they pass the page's articleId, which is 0 on a message page, and retryArticle() translates it.

setMessage() is the right place to keep the record, because every change of the message already passes through it. A file-local type kRetryableMessage makes it store kMessageOnly and add the record, and any other type removes the record. A loading text or the switch to kText thus cannot leave an old failure behind, and I don't have to pair a clearing call with each setMessage() call.

The empty directory needs some care. The existing comment explains that requesting again after an empty answer would loop, and that must stay true. Marking 新书还没有可供阅读内容 as retryable starts no request by itself; each one follows a call to retryArticle(). If the next answer is empty as well, the same retryable message comes back.

Clearing m_loadDir on a retry follows from what the flag means, namely that a request was answered. After a failure it is true, and leaving it true would describe the old answer while a new request is under way. It also matters if the directory has been stored in the meantime: loadChaptersOnline(false) then goes straight to kText, and checkNewUpdate() can decide about a refresh as it does at opening.

For a local book, repeating checkLocalBook() alone is not enough. It checks only that the file exists, while the text comes from LocalContentProvider, which has probably ended in State::Unreadable when the file was absent at opening. If the file has been put back, the user would merely exchange 本地文件不存在 for the provider's own message. So retryArticle() calls loadBookContent() first when the source is unreadable and the file exists, and then checks the file. That loadBookContent() may run a second time on the same provider still has to be checked.

A file that exists but cannot be decoded never reaches messagePage(), because its message page comes from the provider. withFailure() sees every page the provider hands out, so it sets canRetry there while the source is unreadable and leaves the provider's content alone. I don't know which articleId such a page has, so for a local book retryArticle() accepts any id. That is safe, because isForThisBook() rejects local books and no chapter failure is ever recorded for them.

The page that waits for a missing chapter's directory is built today by calling messagePage() and then replacing its content. Since messagePage() now also decides about canRetry, I prefer to build the waiting page from its own text with a shared helper that knows nothing about failures. Its fields and text stay as they are, and it clearly offers no retry while the request is out.

The directory and text handlers both check code against 1 and fall back to a default when msg is empty. I read both through one small function, so the meaning of a failed answer stands in one place now that both kinds lead to a retryable page. The fallbacks stay different: the directory passes 读取目录出错 and setMessage() converts it, while the text handler passes the already converted 加载正文出错. Service messages for chapters are still stored unconverted.

Tests should pin down that a failed directory answer gives a page with canRetry true and articleId 0, that contentType() is still kMessageOnly, and that retryArticle(0) sends exactly one request and shows a page without a retry. An empty directory needs the same checks, plus one that no request goes out before the retry. For local books, one test deletes the file, opens the book, restores the file and expects text after retryArticle(), and another uses a file that cannot be decoded. Retrying a single chapter must behave as before, including the case where the id has no recorded failure.

@@ -4,7 +4,9 @@
  * reloadContent(), which carries no page; currentPageViewModelForSize() builds one on request.
  * m_contentType chooses between a message page and the provider's pages, m_failedArticles turns
  * loading pages into retryable messages, and m_missingArticleId with m_loadDir tracks a position
- * whose chapter the directory lacks. pageToPos() writes the position back to the record from which
+ * whose chapter the directory lacks. A book that cannot be shown at all (no directory, an empty
+ * one, a local file that is missing or unreadable) gives a retryable message too, and
+ * retryArticle() repeats its load. pageToPos() writes the position back to the record from which
  * the next page is built.
  */
 #include "reader/engine/ContentViewModel.h"
@@ -25,7 +27,69 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// The chapter id on a page that belongs to no chapter. Message pages carry it, and retryArticle()
+// with it means the book as a whole.
+constexpr qint64 kNoArticle = 0;
+
+// A message type for setMessage() beside kMessageOnly and kText: the book cannot be shown, and
+// another attempt may help. It is never stored in m_contentType, so contentType() goes on
+// answering kMessageOnly for such a message.
+constexpr qint64 kRetryableMessage = 2;
+
+// The key under which m_failedArticles keeps the failure of the whole book. It is not kNoArticle,
+// because a text notification without "artid" reads as chapter 0 and must not be taken for a
+// failure of the book.
+constexpr qint64 kWholeBook = std::numeric_limits<qint64>::min();
+
+// What a directory or text notification says about the request it answers.
+struct ServiceAnswer {
+    bool succeeded = false;
+    // The service's message, or the fallback when it sent none; null after a success.
+    QString message;
+};
+
+ServiceAnswer answerOf(const platform::Notification &notification, const QString &fallback)
+{
+    const QVariantMap &info = notification.userInfo;
+    // A notification without "code" reads as 0 and so counts as a failure.
+    if (info.value(QStringLiteral("code")).toLongLong() == 1)
+        return {true, QString()};
+    const QString message = info.value(QStringLiteral("msg")).toString();
+    return {false, message.isEmpty() ? fallback : message};
+}
+
+bool localFileExists(const Book &book)
+{
+    return !book.path.isEmpty() && QFileInfo::exists(book.path);
+}
+
+// The provider as a local source that has given up on its file; null for an online provider and
+// for a local one that is still decoding or has its text.
+LocalContentProvider *unreadableSource(ContentProvider *provider)
+{
+    auto *localSource = dynamic_cast<LocalContentProvider *>(provider);
+    if (!localSource || localSource->state() != LocalContentProvider::State::Unreadable)
+        return nullptr;
+    return localSource;
+}
+
+// A page that shows `message` in place of the book's text. It offers no retry; the caller that
+// knows of a failure adds that.
+std::unique_ptr<SinglePagerVieModel> pageWithMessage(const Book &book, const QString &message, QSizeF size)
+{
+    auto page = std::make_unique<SinglePagerVieModel>();
+    page->content = ContentProvider::tipsContent(message);
+    page->title = book.novelName;
+    page->novelId = book._id;
+    page->articleId = kNoArticle;
+    page->percent = QStringLiteral("0%-100%");
+    page->layoutSize = size;
+    return page;
+}
 
 const QString kLocalFileMissing = QStringLiteral("本地文件不存在");
 const QString kLoadingDirectory = QStringLiteral("加载目录...");
@@ -93,8 +157,15 @@
 {
     // Type and text are set together because messagePage() shows m_msg whatever the type is, also
     // when the provider has no page to give.
-    m_contentType = contentType;
+    const bool failed = contentType == kRetryableMessage;
+    m_contentType = failed ? kMessageOnly : contentType;
     m_msg = message.isEmpty() ? QString() : localText(message);
+    // The failure of the book lives exactly as long as its message: a loading text or the switch
+    // to the provider's pages ends it, so no later page offers a retry that has lost its reason.
+    if (failed)
+        m_failedArticles.insert(kWholeBook, m_msg);
+    else
+        m_failedArticles.remove(kWholeBook);
 }
 
 void ContentViewModel::reloadContent()
@@ -105,17 +176,19 @@
 void ContentViewModel::checkLocalBook()
 {
     // This checks just that the file exists. A file still being decoded counts as text, and the
-    // loaded handler rebuilds the page later.
-    if (!m_model.path.isEmpty() && QFileInfo::exists(m_model.path))
+    // loaded handler rebuilds the page later. A missing file may be put back while the book is
+    // open, so its message can be retried.
+    if (localFileExists(m_model))
         setMessage(kText, QString());
     else
-        setMessage(kMessageOnly, kLocalFileMissing);
+        setMessage(kRetryableMessage, kLocalFileMissing);
     reloadContent();
 }
 
 // `fetched` says that a directory answer has just arrived. An empty directory is then reported as
 // a book without content; requesting it again here would loop for as long as the service answers
-// with an empty list.
+// with an empty list. The next request waits for retryArticle(), which comes back here with
+// `fetched` false.
 void ContentViewModel::loadChaptersOnline(bool fetched)
 {
     ContentsService &contents = ContentsService::sharedInstance();
@@ -133,7 +206,8 @@
         setMessage(kMessageOnly, kLoadingDirectory);
         Log::info(QStringLiteral("======reloadContent       ") + kLoadingDirectory);
     } else {
-        setMessage(kMessageOnly, kNoContentYet);
+        // The first chapters may be published while the book is open, so this can be retried.
+        setMessage(kRetryableMessage, kNoContentYet);
         Log::info(QStringLiteral("======reloadContent       ") + kNoContentYet);
     }
     reloadContent();
@@ -167,15 +241,17 @@
     // Set for failures too: it means that a request was answered, which keeps checkNewUpdate()
     // from asking again and lets positionWithoutEntry() stop waiting.
     m_loadDir = true;
-    if (notification.userInfo.value(QStringLiteral("code")).toLongLong() != 1) {
+    const ServiceAnswer answer = answerOf(notification, kDirectoryError);
+    if (!answer.succeeded) {
         if (ContentsService::sharedInstance().articleCountWithBook(m_model._id) != 0) {
             // The stored directory stays in use; a position waiting for it moves on.
             if (m_missingArticleId != 0)
                 reloadContent();
             return;
         }
-        const QString message = notification.userInfo.value(QStringLiteral("msg")).toString();
-        setMessage(kMessageOnly, message.isEmpty() ? kDirectoryError : message);
+        // Nothing is stored, so there is no page to fall back on. The message page makes no
+        // request of its own; the next one follows a retry.
+        setMessage(kRetryableMessage, answer.message);
         reloadContent();
         return;
     }
@@ -188,10 +264,11 @@
         return;
     const QVariantMap &info = notification.userInfo;
     const qint64 articleId = info.value(QStringLiteral("artid")).toLongLong();
-    if (info.value(QStringLiteral("code")).toLongLong() != 1) {
-        QString message = info.value(QStringLiteral("msg")).toString();
-        if (message.isEmpty())
-            message = localText(kTextError);
+    // The fallback is converted here because the message is stored as it comes, without passing
+    // through setMessage().
+    const ServiceAnswer answer = answerOf(notification, localText(kTextError));
+    if (!answer.succeeded) {
+        const QString &message = answer.message;
         Log::info(QStringLiteral("------------    msg = %1    errorCode = %2")
                       .arg(message)
                       .arg(info.value(QStringLiteral("errorCode")).toLongLong()));
@@ -220,6 +297,26 @@
 
 void ContentViewModel::retryArticle(qint64 articleId)
 {
+    // A local book has no chapter texts to fetch, so any id on one of its pages means the file.
+    LocalContentProvider *unreadable = unreadableSource(m_contentProvider.get());
+    const bool wholeBook = m_model.isLocal() || articleId == kNoArticle;
+    if (wholeBook && (unreadable || m_failedArticles.contains(kWholeBook))) {
+        if (m_model.isLocal()) {
+            // A source that gave up on its file does not look at it again by itself. Without this
+            // a file that has been put back would pass the check below and still have no text.
+            if (unreadable && localFileExists(m_model))
+                unreadable->loadBookContent();
+            checkLocalBook();
+            return;
+        }
+        // Cleared so that the failed answer is not mistaken for the answer to the new request.
+        m_loadDir = false;
+        // Shows the loading message, which ends the recorded failure: a second call before the
+        // answer finds nothing to retry and sends no second request. A directory stored in the
+        // meantime is used at once.
+        loadChaptersOnline(false);
+        return;
+    }
     // Forgetting the failure lets the loading page show again, and makes a repeated failure count
     // as new, so that it rebuilds the page once more. An id without a recorded failure does
     // nothing.
@@ -230,14 +327,12 @@
 
 std::unique_ptr<SinglePagerVieModel> ContentViewModel::messagePage() const
 {
-    auto page = std::make_unique<SinglePagerVieModel>();
-    page->content = ContentProvider::tipsContent(m_msg);
-    page->title = m_model.novelName;
-    page->novelId = m_model._id;
-    page->percent = QStringLiteral("0%-100%");
     // Uses the size from the latest currentPageViewModelForSize() call, which stores it before
     // asking for this page.
-    page->layoutSize = m_layoutSize;
+    std::unique_ptr<SinglePagerVieModel> page = pageWithMessage(m_model, m_msg, m_layoutSize);
+    // A loading message has an answer on its way and offers nothing; a failure of the book is
+    // retried with this page's chapter id, which is kNoArticle.
+    page->canRetry = m_failedArticles.contains(kWholeBook);
     return page;
 }
 
@@ -285,9 +380,17 @@
 
 std::unique_ptr<SinglePagerVieModel> ContentViewModel::withFailure(std::unique_ptr<SinglePagerVieModel> page) const
 {
+    if (!page)
+        return page;
+    // The local source words its own message for a file it cannot read, so only the retry is
+    // added here.
+    if (unreadableSource(m_contentProvider.get())) {
+        page->canRetry = true;
+        return page;
+    }
     // Failures replace just the loading pages: a page that has its text stays readable although a
     // later request failed, and one with needFireMoney above zero keeps its own content.
-    if (!page || !page->isLoading || page->needFireMoney > 0)
+    if (!page->isLoading || page->needFireMoney > 0)
         return page;
     const auto failed = m_failedArticles.constFind(page->articleId);
     if (failed == m_failedArticles.constEnd())
@@ -307,11 +410,9 @@
         return messagePage();
     // Runs before the record is read below, because it may reload the record or move it to another
     // chapter.
-    if (positionWithoutEntry()) {
-        std::unique_ptr<SinglePagerVieModel> page = messagePage();
-        page->content = ContentProvider::tipsContent(kLoadingDirectory);
-        return page;
-    }
+    // chapter. The page shown meanwhile is a wait and not a failure, so it offers no retry.
+    if (positionWithoutEntry())
+        return pageWithMessage(m_model, kLoadingDirectory, size);
     // Without a record the provider is asked for chapter 0 at position 0.
     std::unique_ptr<SinglePagerVieModel> page = m_contentProvider->currentSinglePagerVieModelOf(
         m_readingRecord ? m_readingRecord->articleId : 0, m_readingRecord ? m_readingRecord->pos : 0, size);
